Painting the arena and night court pictures issues a separate cairo fill for every head in the crowd and for every star, although many of them share the same colour and alpha. These pictures are painted when their atlas is first needed, so the time can land in a visible frame. Make the crowd and the stars cheaper to paint, with both pictures looking the same as now.

In `Arena`, each pass of the inner loop adds one circle, sets its colour and calls `cairo_fill`. With `w` at 200 and `kHorizon` at 70, the rows lie at y = 24, 34, 44, 54 and 64 and hold 20 or 19 heads in turn, which makes 98 fills for only five colours. `Night` does the same for its eight stars, which all use `kWhite` at alpha 0.9. Each fill carries its own setup and rasteriser pass, and for shapes this small that overhead probably outweighs the pixels covered. An atlas draws itself the first time its pixels are asked for, so this cost can fall while the game is already running.

A single cairo path can hold many separate circles, so I gather all shapes of one colour and fill them together. The crowd then takes five fills and the stars take one. For the crowd I walk the grid once per colour and pick the heads whose running index matches. Walking the grid five times is only cheap arithmetic, and it avoids collecting positions in five containers first. The alternative of caching a rendered head and stamping it would add a surface to manage and could shift the antialiasing.

The transparency decides whether this is safe. Overlapping shapes at alpha 0.75 would blend twice with separate fills but only once in a shared fill. Here the heads have radius 3.2, with 10 between neighbours in a row and 10 between rows, so no two of them touch. The stars have radius 1.4 and lie much further apart than that. Painting order therefore has no effect either, and grouping by colour is free to change it.

The path handling needs care. I call `cairo_new_sub_path` and `cairo_arc` directly instead of `Circle`, because `Circle` may start a fresh path of its own, which would discard the shapes gathered so far; its body would have to be checked before relying on it here. Without `cairo_new_sub_path`, `cairo_arc` would join each circle to the previous one with a straight line, and the fill would contain slivers between the heads. `cairo_fill` clears the path, so each colour starts with an empty one.

The index `k` must still run on from one row to the next, so it restarts for each colour but not for each row. For example, the head at (6, 24) has index 0 and is `0xF0474C`, and the one at (56, 24) has index 5 and the same colour. The first head of the second row, at (11, 34), has index 20 and is that colour too. Today these three are separate fills; afterwards they belong to the first shared fill, with the same colour and alpha. A test should render both pictures before and after and compare the pixels, allowing at most a rounding difference at antialiased edges.

@@ -136,16 +136,23 @@
     cairo_fill(cr);
     // Crowd: rows of heads in warm colours, lit by two spotlights.
     const Rgb crowd[] = {Hex(0xF0474C), Hex(0xFFD34D), Hex(0x19C3B3), Hex(0xFFFFFF), Hex(0xFF8A1F)};
-    // Not reset between rows, so the colours carry on from one row to the next.
-    int k = 0;
-    // Rows at y = 24, 34, 44, 54 and 64. The fmod term is 2 and 7 in turn, so the rows start at x
-    // = 6 or 11 and every other one is shifted by half the spacing.
-    for (double y = 24; y < kHorizon - 4; y += 10)
-        for (double x = 4 + std::fmod(y, 20) / 2; x < w; x += 10) {
-            Circle(cr, x, y, 3.2);
-            Colour(cr, crowd[k++ % 5], 0.75);
-            cairo_fill(cr);
-        }
+    // One fill per colour instead of one per head. The heads never touch, so sharing a fill does
+    // not change how their transparency blends.
+    for (int colour = 0; colour < 5; ++colour) {
+        // Not reset between rows, so the colours carry on from one row to the next.
+        int k = 0;
+        // Rows at y = 24, 34, 44, 54 and 64. The fmod term is 2 and 7 in turn, so the rows start
+        // at x = 6 or 11 and every other one is shifted by half the spacing.
+        for (double y = 24; y < kHorizon - 4; y += 10)
+            for (double x = 4 + std::fmod(y, 20) / 2; x < w; x += 10) {
+                if (k++ % 5 != colour) continue;
+                // A new sub-path keeps cairo from joining this head to the last one with a line.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI);
+            }
+        Colour(cr, crowd[colour], 0.75);
+        cairo_fill(cr);
+    }
     for (double x : {40.0, w - 40}) {
         cairo_pattern_t* p = cairo_pattern_create_radial(x, 8, 0, x, 8, 40);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 0.9);
@@ -225,11 +232,13 @@
     cairo_fill(cr);
     const double stars[][2] = {{20, 12},  {52, 26},  {80, 8},  {120, 18},
                                {150, 30}, {176, 10}, {98, 34}, {186, 40}};
+    // All stars share one colour and none overlap, so a single fill paints them together.
     for (auto& s : stars) {
-        Circle(cr, s[0], s[1], 1.4);
-        Colour(cr, kWhite, 0.9);
-        cairo_fill(cr);
-    }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, s[0], s[1], 1.4, 0, 2 * M_PI);
+    }
+    Colour(cr, kWhite, 0.9);
+    cairo_fill(cr);
     // City skyline.
     Colour(cr, Hex(0x161A3A));
     // Left edge, top and width of each building. The height follows from the horizon: a top of 44
